The tests of the risk question editor leave gaps in how a save meets another program's change. No case has the other program reword or add a title the user also edited, or delete an answer the user also edited. No case has two edited boxes conflict in one save, or the other program change a box the user left alone. In the window, the conflict prompt is only ever answered No, so showing the stored texts on Yes is untested. Please cover these cases, and check that a refused save goes through once the table is read again.

The conflict check is the most delicate part of saving the risk questions, because its failure would be silent: one person's text would replace another's and nobody would be told. The tests already work on this with a table of cases, each pairing a statement run by another program with the text the user types and the line the save must report. The mechanism is sound, so the gap is in which combinations it exercises.

In the rows at the end of that table, the title of question 2 is deleted and answer 2 of question 3 is added. The opposite pairs are missing: a title that appears where none was read, and an answer that disappears. A title that is reworded is missing too. Titles and answers probably share most of the saving code, but only an answer can be deleted by leaving its box blank, so the two are treated differently somewhere. I don't want to assume that a check proven for one holds for the other.

The expected texts for the new rows follow from the ones already there. A deleted row is reported as now (no row), a row that was absent when read is reported as read as (no row), and a title is named as "the title of question 2". So deleting answer 5 while the user types "Always" must give answer 5 of question 2: now (no row), read as "Often". Adding a title 'Near ' to question 3 while the user types "Distance" must give the title of question 3: now "Near", read as (no row).

The loop today stops once it has shown that the refused save leaves the table as the other program left it. That is half of the contract. The other half is that a refusal is not final: once the table has been read again, the same texts have a correct baseline and should be stored. I add that step at the end of the loop, so every row of the table checks it, including the existing ones.

Take the row that deletes answer 5. The user's texts hold "Always" for it and "Size of the defect" for the first title. The first save is refused and both stay out of the table. The second read finds no row for answer 5, so the save adds one with "Always " and rewrites the title. Reading the questions back then gives exactly the user's texts. Comparing the whole set of questions, instead of one row, also catches a retry that stores only part of the edits.

A conflict in two boxes at once needs a test of its own, since the table allows one conflicting box per case. The exception carries a list, and its declaration speaks of the boxes whose rows changed, so a save that stopped at the first conflict would leave the user with an incomplete message. In the new test the other program rewords the title of question 2 to "Odds" and deletes its answer 5, while the user edits both of them and also answer 0 of question 1.

That third edit matters because nobody else touched its row. It must not be listed, and it must not be stored either, because the save is all or nothing. I sort the reported list before comparing it. Nothing in the declaration promises an order, and a test that insisted on one would fail for a change no user would mind. The message shown to the user is then checked for both entries.

The reverse situation is just as important. If the save refused whenever anything in the table had changed, two people working on different questions would keep blocking each other. The declared behaviour is that rows of unchanged boxes are left as they are. So I add a test where the user edits answer 0 of question 1 while the other program rewords answer 5 of question 2 and adds answer 3 to question 1.

For that test the save must succeed, and the table must hold "1|0|Little " beside "1|3|Huge " and "2|5|Seldom ". Answer 3 belongs to the question being edited on purpose: it shows that the check works per box and not per question. It also rules out a save that writes back every box as it was read, because that would delete "Huge " or restore "Often ".

The loop and both new tests start from the same four rows: a title and one answer for question 1, and the same for question 2. I move those rows into a small fixture function instead of repeating them. The texts that the cases expect, such as "Chance" and "Often", depend on those rows, so having them in one place keeps them from drifting apart.

In the window, the present conflict test renames answer 1 of question 2 and the title of question 3 behind the window's back, types "Seldom" and answers No. The Yes branch is the one that discards the user's text, so it deserves at least as much attention. It needs exactly the same lead-up, so I put those steps into a fixture function that takes the reply as a parameter and returns the box. Copying them would work, but the two tests should differ in the reply and in what follows from it.

After Yes, the window must still be open and enabled, the answer box must show "Rarely", and the title box of question 3 must show "Target". The table must hold "Rarely " and not "Seldom ". I assert that the window is still open before I read the returned box, because a window that closes is deleted and the pointer would then dangle. I make no claim about other boxes the user might have edited without a conflict, since what Yes should do with those is not settled by anything I can rely on.

Showing the stored text is not enough if the window keeps its old baseline: the next save would then compare against the text read at opening and report the same conflict again. So the test goes on and types "Hardly" over "Rarely", then saves. This save must close the window, store "Hardly " and keep "Target ", with the number of prompts still at one. The scripted prompter also fails a test on a prompt that has no scripted answer, so a second conflict could not pass unnoticed.

None of this needs a change in the program, because the declarations of the saving functions and of the window already describe each behaviour. The existing No test keeps its checks and its order of steps, and the existing cases keep their expected texts. The new statements use the same plain UPDATE, DELETE and INSERT forms as the present ones, so they should run on both database engines the tests support.

@@ -24,6 +24,12 @@
 
 class RiskQuestionsTest : public ::testing::Test {
 protected:
+    // Two questions with a title and one answer each: what the tests of another's change start from.
+    void setTwoQuestions()
+    {
+        setRiskRows(*t.db, {{1, -1, "Size "}, {1, 0, "Low "}, {2, -1, "Chance "}, {2, 5, "Often "}});
+    }
+
     TestContext t;
 };
 
@@ -172,11 +178,17 @@
          "the title of question 2: now (no row), read as \"Chance\""},
         {"INSERT INTO Risk_Rating VALUES (3,2,'Near ')", 3, 2, "Far",
          "answer 2 of question 3: now \"Near\", read as (no row)"},
+        {"UPDATE Risk_Rating SET Description='Odds ' WHERE Risk_Question_Num=2 AND Risk_Order=-1", 2, -1, "Likelihood",
+         "the title of question 2: now \"Odds\", read as \"Chance\""},
+        {"DELETE FROM Risk_Rating WHERE Risk_Question_Num=2 AND Risk_Order=5", 2, 5, "Always",
+         "answer 5 of question 2: now (no row), read as \"Often\""},
+        {"INSERT INTO Risk_Rating VALUES (3,-1,'Near ')", 3, -1, "Distance",
+         "the title of question 3: now \"Near\", read as (no row)"},
     };
     // Each case starts from the same four rows and reads them before the other program's change
     // runs.
     for (const auto& c : cases) {
-        setRiskRows(*t.db, {{1, -1, "Size "}, {1, 0, "Low "}, {2, -1, "Chance "}, {2, 5, "Often "}});
+        setTwoQuestions();
         const RiskQuestionTable before = readRiskQuestionTable(*t.db);
         RiskQuestions mine = before.questions;
         mine.titles[0] = "Size of the defect"; // written first, then undone
@@ -203,7 +215,51 @@
         // Nothing of the save is written, not even question 1's title: the table equals the state
         // after the other change.
         EXPECT_EQ(riskRows(*t.db), meanwhile) << "nothing written: " << c.meanwhile;
-    }
+        // Once the table is read again, the same texts are saved over the other change.
+        writeRiskQuestions(*t.db, readRiskQuestionTable(*t.db), mine);
+        EXPECT_EQ(readRiskQuestions(*t.db), mine) << "saved once read again: " << c.meanwhile;
+    }
+}
+
+TEST_F(RiskQuestionsTest, ARefusedSaveNamesEachEditedBoxThatAnotherChanged)
+{
+    setTwoQuestions();
+    const RiskQuestionTable read = readRiskQuestionTable(*t.db);
+    RiskQuestions edited = read.questions;
+    edited.responses[0][0] = "Little"; // nobody else touches this row
+    edited.titles[1] = "Likelihood";
+    edited.responses[1][5] = "Always";
+    t.db->exec("UPDATE Risk_Rating SET Description='Odds ' WHERE Risk_Question_Num=2 AND Risk_Order=-1");
+    t.db->exec("DELETE FROM Risk_Rating WHERE Risk_Question_Num=2 AND Risk_Order=5");
+    const QStringList meanwhile = riskRows(*t.db);
+    try {
+        writeRiskQuestions(*t.db, read, edited);
+        ADD_FAILURE() << "saved over two changes";
+    } catch (const RiskQuestionsChanged& changed) {
+        // Sorted, since the order of the list is not promised.
+        QStringList told = changed.changes();
+        told.sort();
+        EXPECT_EQ(told, (QStringList{"answer 5 of question 2: now (no row), read as \"Often\"",
+                                     "the title of question 2: now \"Odds\", read as \"Chance\""}));
+        const QString text = riskQuestionsChangedMessage(changed).text;
+        for (const QString& change : told)
+            EXPECT_TRUE(text.contains(change)) << change.toStdString();
+    }
+    EXPECT_EQ(riskRows(*t.db), meanwhile) << "the edit without a conflict is not written either";
+}
+
+TEST_F(RiskQuestionsTest, AnothersChangeToABoxTheUserLeftAloneDoesNotStopTheSave)
+{
+    setTwoQuestions();
+    const RiskQuestionTable read = readRiskQuestionTable(*t.db);
+    RiskQuestions edited = read.questions;
+    edited.responses[0][0] = "Little";
+    // One change is in the other question, one in another box of the edited question.
+    t.db->exec("UPDATE Risk_Rating SET Description='Seldom ' WHERE Risk_Question_Num=2 AND Risk_Order=5");
+    t.db->exec("INSERT INTO Risk_Rating VALUES (1,3,'Huge ')");
+    writeRiskQuestions(*t.db, read, edited);
+    EXPECT_EQ(riskRows(*t.db),
+              (QStringList{"1|-1|Size ", "1|0|Little ", "1|3|Huge ", "2|-1|Chance ", "2|5|Seldom "}));
 }
 
 // The window, opened from the Main window.
@@ -223,6 +279,21 @@
     QLineEdit* box(QWidget* w, const QString& name) { return child<QLineEdit>(w, name); }
     // The database the running app uses, so the tests read what the window saved.
     Database& db() { return session->context().db; }
+    // Another program renames answer 1 of question 2 and the title of question 3 while w is open.
+    // The user types "Seldom" into that answer, saves, and gives reply to the conflict prompt.
+    // Returns the box of the answer.
+    QLineEdit* saveOverAnothersChange(frmRating* w, MsgAnswer reply)
+    {
+        db().exec("UPDATE Risk_Rating SET Description='Rarely ' WHERE Risk_Question_Num=2 AND Risk_Order=1");
+        db().exec("UPDATE Risk_Rating SET Description='Target ' WHERE Risk_Question_Num=3 AND Risk_Order=-1");
+        QLineEdit* answer = box(w, "txtQ2_Response(1)");
+        answer->selectAll();
+        QTest::keyClicks(answer, "Seldom");
+        prompter.answer(reply);
+        QTest::mouseClick(child(w, "cmdExit"), Qt::LeftButton);
+        settle();
+        return answer;
+    }
 
     frmMain* main = nullptr;
 };
@@ -342,17 +413,9 @@
 {
     frmRating* w = openRating();
     ASSERT_NE(w, nullptr);
-    // Another program renames answer 1 of question 2 and the title of question 3.
-    db().exec("UPDATE Risk_Rating SET Description='Rarely ' WHERE Risk_Question_Num=2 AND Risk_Order=1");
-    db().exec("UPDATE Risk_Rating SET Description='Target ' WHERE Risk_Question_Num=3 AND Risk_Order=-1");
-    QLineEdit* answer = box(w, "txtQ2_Response(1)");
-    answer->selectAll();
-    QTest::keyClicks(answer, "Seldom");
     // No answers the conflict prompt. The message lists the other program's text, and that text
     // stays stored.
-    prompter.answer(MsgAnswer::No);
-    QTest::mouseClick(child(w, "cmdExit"), Qt::LeftButton);
-    settle();
+    QLineEdit* answer = saveOverAnothersChange(w, MsgAnswer::No);
     ASSERT_EQ(prompter.prompts().size(), 1u);
     EXPECT_EQ(prompter.last().message.caption, "Error!");
     EXPECT_TRUE(prompter.last().message.text.contains("answer 1 of question 2: now \"Rarely\""))
@@ -373,6 +436,32 @@
     EXPECT_TRUE(riskRows(db()).contains("3|-1|Target "));
 }
 
+TEST_F(RatingWindowTest, AnsweringYesToAnothersChangeShowsTheStoredTextsAndSavesFromThere)
+{
+    frmRating* w = openRating();
+    ASSERT_NE(w, nullptr);
+    // Yes gives up the typed "Seldom" for the text the other program stored.
+    QLineEdit* answer = saveOverAnothersChange(w, MsgAnswer::Yes);
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_EQ(prompter.last().message.buttons, MsgButtons::YesNo);
+    ASSERT_EQ(openWindow("frmRating"), w) << "stays open to show the stored texts";
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_EQ(answer->text(), "Rarely");
+    EXPECT_EQ(box(w, "txtQ3_Label")->text(), "Target");
+    EXPECT_TRUE(riskRows(db()).contains("2|1|Rarely "));
+    EXPECT_FALSE(riskRows(db()).contains("2|1|Seldom "));
+
+    // A new edit starts from the text now shown, so saving it meets no conflict.
+    answer->selectAll();
+    QTest::keyClicks(answer, "Hardly");
+    QTest::mouseClick(child(w, "cmdExit"), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(prompter.prompts().size(), 1u) << "no second prompt";
+    EXPECT_EQ(openWindow("frmRating"), nullptr);
+    EXPECT_TRUE(riskRows(db()).contains("2|1|Hardly "));
+    EXPECT_TRUE(riskRows(db()).contains("3|-1|Target "));
+}
+
 TEST_F(RatingWindowTest, AFailedSaveIsReportedKeepsTheOldQuestionsAndCloses)
 {
     frmRating* w = openRating();
